When a shape has already sent its script threads and mounted images, a ghost created for it later can arrive without them, so it shows no animation and empty hands. A first update should carry the record of every slot in use, regardless of earlier sends.

In packUpdate, a script thread's record is written only if its bit in mThreadDirty is set, and that bit is cleared as soon as the record is written. mThreadDirty is a member of the shape, so it holds one answer for all connections and for every ghost made over time. The InitialUpdateMask block only ever clears bits: it drops the empty slots and leaves the occupied ones as they happen to be. A ghost created after the bits have been used up, for instance because the shape left scope and came back, therefore gets a false flag for a thread that is playing. mImageDirty gets the same treatment in that block, and the image records probably depend on it in the same way.

I fix this in the InitialUpdateMask block, because that is where the code already decides what a new ghost needs. A slot with a sequence or a data block gets its bit set, and an empty slot still gets its bit cleared. Testing InitialUpdateMask again beside each writeFlag would also work, but it would spread one rule over several conditions. Dirty bits per connection would be a larger change that needs new state outside this function.

Suppose slot 0 plays sequence 5 and an earlier update has left mThreadDirty at 0. Today a first update keeps it at 0, writes false for slot 0, and the new ghost never hears of sequence 5. With the change, mThreadDirty becomes 1, the flag is true, the record follows, and the bit is cleared again. If slot 1 has sequence -1 and mThreadDirty is 2, the bit is cleared and no record is written, both today and afterwards.

The record layout and field widths stay as they are, so the reader needs no change; only more slots may carry a record in a first update. The comment about an unchanged slot costing one bit is no longer true for a first update, so I reword it. A test should pack two initial updates in a row from a shape with one playing thread and one mounted image, and expect both records in the second as well. It should also check that an ordinary update afterwards does not repeat the thread record.

@@ -109,13 +109,19 @@
    U32 retMask = Parent::packUpdate(connection, mask, stream);
    if (mask & InitialUpdateMask)
    {
-      // A new ghost needs no record of an empty thread or image slot.
+      // The dirty bits belong to the shape, not to a connection, and an earlier update may have
+      // cleared them. A new ghost knows nothing yet, so every slot in use is marked again; an
+      // empty thread or image slot needs no record.
       for (U32 slot = 0; slot < MaxScriptThreads; ++slot)
          if (mScriptThread[slot].sequence == -1)
             mThreadDirty &= ~(1u << slot);
+         else
+            mThreadDirty |= 1u << slot;
       for (U32 slot = 0; slot < MaxMountedImages; ++slot)
          if (!mMountedImageList[slot].dataBlock)
             mImageDirty &= ~(1u << slot);
+         else
+            mImageDirty |= 1u << slot;
    }
    // When no group of this class changed, a single false bit ends the shape's part and the reader
    // stops there.
@@ -140,8 +146,8 @@
       for (U32 slot = 0; slot < MaxScriptThreads; ++slot)
       {
          Thread& thread = mScriptThread[slot];
-         // An unchanged slot costs one bit. The dirty bit is cleared only once the record is being
-         // written.
+         // A slot that is not marked dirty costs one bit; an initial update has marked each slot
+         // with a sequence above. The dirty bit is cleared only once the record is being written.
          if (stream->writeFlag(thread.sequence != -1 && (mThreadDirty & (1u << slot))))
          {
             mThreadDirty &= ~(1u << slot);
